Make appending to a BlockDiagonalMatrix all or nothing. Today appendBlock and repeatBlock record a new block piece by piece, so running out of memory part way leaves the matrix counting a block that is incomplete, and later blocks then land on the same rows. Both functions also let the 32-bit order overflow without an error. When either function cannot add its block, the matrix should keep the blocks and order it had. An order too large to represent should be reported as a std::length_error. Successful calls must store the same blocks as now.

A block is described by one entry in each of starts_, orders_ and offsets_, by its elements in values_, and by the growth of order_. appendBlock updates these one after the other, and order_ comes last. Each push_back may have to allocate, and each allocation may throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, so the matrix can be left describing a block that it does not fully hold. repeatBlock has the same weakness across its three push_back calls, although it stores no new elements.

Take a matrix with one block of order 2, so starts_ holds 1, values_ holds four elements and order_ is 2. I append a second block of order 2, and values_ fails to grow on the first element. Under the present lines starts_ is already 1, 3, orders_ is 2, 2 and offsets_ is 0, 4, while order_ is still 2. blockCount() returns starts_.size(), so it reports two blocks. If the caller catches the exception and appends again, the new block also starts at 3 with offset 4, and two blocks claim rows 3 and 4. With the new lines the failed call leaves one block and order 2, and the next successful append is the only block that starts at 3.

The order has a related problem. order_ is a std::int32_t, and both functions add n to it without a check. repeatBlock makes a large order cheap to reach, because it shares the stored values. One block of order 1000, present 2,147,483 times, gives order 2,147,483,000. One more repeat needs 2,147,484,000, which is above the limit of 2,147,483,647. The present addition is signed overflow, which is undefined behaviour and in practice usually gives a negative order. The new lines throw std::length_error at that call, and the order stays at 2,147,483,000.

My approach is to do everything that can fail before changing anything that describes the matrix. extendedOrder computes the new order or throws. makeRoom then secures capacity in each vector that will grow. After that the push_back calls have room, so they neither allocate nor throw, and order_ takes the value computed at the start. If one of the reserve calls fails, earlier vectors may have gained capacity, but their contents and sizes are unchanged, so the matrix still reads the same.

The alternative is to catch the exception and shrink the vectors back to their old sizes. That needs cleanup code in both functions, and it must know how far the append got. Building copies of the vectors and swapping them in would also be safe, but it would copy all earlier blocks on each append. Reserving first keeps the existing sequence of push_back calls and needs no cleanup.

A plain reserve to size plus one would be a mistake, because a standard library may allocate exactly what is asked for. Appending many blocks would then move the storage every time. makeRoom returns at once when the spare capacity is enough, and otherwise asks for at least twice the current capacity. That keeps the growth geometric, and it respects the room that the planimetry adjustment obtains through reserveBlocks before it appends. The std::max call needs the algorithm header.

The order of the checks matters. appendBlock still rejects an empty or non-square block first with its std::logic_error, and repeatBlock still reads orders_.at(earlier) first, so an unknown block throws as before. Because n is at least 1 for a stored block, extendedOrder also protects the later order_ + 1. I choose std::length_error because it derives from std::logic_error, which this code already uses for a block it cannot accept.

A test can pin down the order limit with the block of order 1000: the repeat that goes past the limit must throw, and order() and blockCount() must be the same before and after it. An order that lands exactly on 2,147,483,647 must still be accepted. The memory case needs an allocator that fails on demand, probably through a replaced operator new, and should compare the order, block count and elements after the failure. It should then append once more and check the new block's start.

@@ -1,6 +1,7 @@
 // Block-diagonal storage and the products that skip the zeros outside the blocks.
 #include "adjustment/block_diagonal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,18 +9,44 @@
 
 namespace interseccao {
 
+namespace {
+
+// The order once a block of order n is appended. Rows are counted in 32 bits, so an order beyond
+// them is refused instead of overflowing.
+std::int32_t extendedOrder(std::int32_t order, std::int32_t n) {
+    if (n > std::numeric_limits<std::int32_t>::max() - order)
+        throw std::length_error("too many rows for a block-diagonal matrix");
+    return order + n;
+}
+
+// Room for `extra` more values, so that appending them neither allocates nor throws. The capacity
+// at least doubles when it grows: reserving only the new size could move the storage every time.
+template <class Value> void makeRoom(std::vector<Value>& values, std::size_t extra) {
+    if (extra <= values.capacity() - values.size()) return;
+    values.reserve(std::max(values.size() + extra, 2 * values.capacity()));
+}
+
+} // namespace
+
 // Appended below and to the right of the earlier blocks, stored column by column in values_.
 // starts_ holds 1-based first rows: a block of order 2 starts at 1, and the next at 3.
 void BlockDiagonalMatrix::appendBlock(const Matrix& block) {
     const std::int32_t n = block.rows();
     if (n < 1 || block.columns() != n)
         throw std::logic_error("a diagonal block must be square and not empty");
+    // Whatever can fail comes before the first change, so the block is appended whole or not at
+    // all.
+    const std::int32_t newOrder = extendedOrder(order_, n);
+    makeRoom(starts_, 1);
+    makeRoom(orders_, 1);
+    makeRoom(offsets_, 1);
+    makeRoom(values_, static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     starts_.push_back(order_ + 1);
     orders_.push_back(n);
     offsets_.push_back(values_.size());
     for (std::int32_t j = 1; j <= n; ++j)
         for (std::int32_t i = 1; i <= n; ++i) values_.push_back(block(i, j));
-    order_ += n;
+    order_ = newOrder;
 }
 
 void BlockDiagonalMatrix::reserveBlocks(std::size_t blocks) {
@@ -32,10 +59,15 @@
 // copying them; only the order grows. at() throws for an unknown block.
 void BlockDiagonalMatrix::repeatBlock(std::size_t earlier) {
     const std::int32_t n = orders_.at(earlier);
+    // As in appendBlock, nothing changes until all that can fail has succeeded.
+    const std::int32_t newOrder = extendedOrder(order_, n);
+    makeRoom(starts_, 1);
+    makeRoom(orders_, 1);
+    makeRoom(offsets_, 1);
     starts_.push_back(order_ + 1);
     orders_.push_back(n);
     offsets_.push_back(offsets_[earlier]);
-    order_ += n;
+    order_ = newOrder;
 }
 
 // C = A·D for m rows of A, one block at a time. Each column of C sums only over the columns of A
